When the test issuer turns down a request, its answer rarely says why. A failed code exchange is a bare invalid_grant, whichever parameter was wrong, so a broken sign-in test means debugging the issuer. Refused code exchanges, unsupported grant types, rejected userinfo requests and token requests sent with a method other than POST should describe the fault, keeping their present status and error code. An authorize request without a usable redirect address should get a 400 that explains this, not a redirect. Refusals that a test switches on must keep their present bodies.

The token endpoint decides a code exchange with one boolean, `ok`. It combines four conditions: the grant has a challenge, the hashed verifier equals that challenge, the redirect address matches, and the client id matches. If any of them is false, the answer is 400 with `{"error":"invalid_grant"}`. The information about which condition failed exists for a moment and is then thrown away.

An unknown or spent code ends in the same place by a less obvious route. `m_codes.take(code)` returns a default `CodeGrant` when nothing is stored under the code, and the empty challenge then makes `ok` false. A client that presents a code twice therefore gets the same body as one that sends the wrong verifier, although the two bugs are in quite different parts of a client.

OAuth already has a place for this information, the `error_description` member, and the refused renewal uses it with the text "refresh token not valid". So I extend an existing convention of this issuer. The alternative is to print a warning on the issuer's side, but the answer is the better carrier: it reaches whoever made the request, and it belongs to exactly one request when several are in progress.

I want the exchange to report all faults, not just the first. `exchangeProblems()` collects one text per parameter that does not fit, and the texts are joined with "; ". An empty list means success. The set of accepted requests has to stay exactly as it is, so the function makes the same comparisons as `ok` did. A missing `code_verifier` is only named once the hashes already differ, because testing for it first would add a condition that does not exist today.

Take a known code whose authorize request carried redirect address `http://127.0.0.1:5000/cb`, with the issuer's client id `test-client`. The exchange has the right verifier but sends `http://127.0.0.1:5000/` and client id `other`. Today the body is `{"error":"invalid_grant"}`. Afterwards the status and error are the same, and the description reads "redirect_uri is 'http://127.0.0.1:5000/', expected 'http://127.0.0.1:5000/cb'; client_id is 'other', expected 'test-client'".

An unknown code needs separate treatment. Its grant is empty, so comparing the redirect address with it would produce a misleading complaint about an empty expected value. I therefore ask `m_codes.contains(code)` before `take()` and report only the code in that case. To recognise a second use, I search the earlier entries of `tokenRequests`. The current form is already the last entry when `handleToken()` runs, so the loop has to stop before it. If `code-1` is exchanged twice, the second answer says that it was already presented in an earlier request. Should a test have cleared the list, the text falls back to "is not known", which is still true.

`refuseCodeExchange` is different in kind. The test asks for that refusal, and nothing need be wrong with the request, so a description would send the reader looking for a fault that may not exist. It keeps the bare body, whatever the form contains. The check has to come after `take()`, because a refused exchange uses up its code today and should go on doing so.

The authorize endpoint has a worse version of the same problem. If `redirect_uri` is missing, `target` is an empty URL, and setting the query on it gives a Location such as `?code=code-1&state=abc`. That is a relative reference, so a client that follows redirects comes back to the authorize endpoint, again without a redirect address, and receives another code. Instead of an explanation it gets a loop. A value that is not a valid absolute URL cannot carry an answer either, so both cases now get 400 with `invalid_request` and a description. The check sits before a code is created, so such a request does not advance the counter.

I considered refusing an authorize request without a `code_challenge` at the same point. The exchange already refuses that grant, but moving the refusal forward would change the step at which a client sees it. I leave the timing alone and let the exchange say that the authorize request had no `code_challenge`.

The userinfo check merges a missing header, another scheme and an unknown token into one 401. `bearerProblem()` separates them and returns an empty text when the token is in `issuedAccessTokens`. The acceptance rule is the same: the "Bearer " prefix, then an exact match of what follows. I do not add a `WWW-Authenticate` header, since that could change how the network stack treats the 401, and the body is enough for diagnosis.

Two smaller answers are also vague. An unsupported grant type is refused without quoting the value that arrived, and a missing `grant_type` looks the same. A GET to the token address falls through to the general 404, which suggests a wrong path when only the method is wrong. I keep 404 and `not_found` there and add a description naming the method. A truly unknown path keeps its bare body; a test builds an issuer address ending in `/missing`, and its client's message may well depend on that body.

All these bodies should come from one function, because descriptions now contain request values that need JSON escaping. `errorBody()` uses `QJsonDocument` in compact form. `QJsonObject` orders its keys, so "error" comes before "error_description", and the fixed refusals, including the one for renewals, keep the same bytes as the literals they have now. The base64url encoding also moves into a shared function, since `makeJwt()` and the PKCE calculation need the same options.

One detail in the texts matters. Redirect addresses can contain sequences such as `%2F`, and chained `arg()` calls would treat those as placeholders on the second pass. Passing all values to a single `arg()` call avoids this. I put values in single quotes because OAuth does not allow a double quote in `error_description`.

The existing sign-in tests should be unaffected, since a correct client never reaches the new texts. New cases should pin down an exchange with two wrong parameters, a code used twice, a bare body with `refuseCodeExchange` set, a missing `redirect_uri` answered with 400, and the three userinfo faults. They can compare the parsed `error_description`, and should check the status and `error` beside it.

@@ -5,6 +5,10 @@
  * through a hold list to answerRefresh(), which swaps one refresh token for the next. The public
  * fields are read while a request is being answered, so a test can change the behaviour between
  * two requests.
+ *
+ * A request that is turned down for what it holds gets a JSON error with an error_description that
+ * names the fault. A refusal that a test switches on keeps a fixed body, as the request itself may
+ * be in order.
  */
 #include "fakeissuer.h"
 
@@ -16,6 +20,92 @@
 #include <QTimer>
 
 namespace Instora::Test {
+
+namespace {
+
+// Base64url without padding, the form that the parts of a JWT and a PKCE challenge share.
+QByteArray toBase64Url(const QByteArray &data)
+{
+    return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The JSON body of an error answer. Without a description it holds the error code alone.
+QByteArray errorBody(const QString &error, const QString &description = QString())
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("error"), error);
+    if (!description.isEmpty())
+        body.insert(QStringLiteral("error_description"), description);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Describes a parameter that differs from the expected value. All values go into one arg() call,
+// so a percent escape in an address is not taken for a placeholder.
+QString mismatchText(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("%1 is missing, expected '%2'").arg(name, expected);
+    return QStringLiteral("%1 is '%2', expected '%3'").arg(name, actual, expected);
+}
+
+// Compares a code exchange with what the authorize request left behind and returns one text for
+// each parameter that does not fit. An empty list means that the exchange is in order.
+QStringList exchangeProblems(const QUrlQuery &form, const QString &challenge,
+                             const QString &redirectUri, const QString &clientId)
+{
+    QStringList problems;
+    // PKCE with S256: the SHA-256 of the verifier as unpadded base64url, 43 characters, must
+    // equal the challenge sent to the authorize endpoint.
+    const QByteArray verifier =
+        form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
+    const QString computed = QString::fromLatin1(
+        toBase64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
+    if (challenge.isEmpty())
+        problems << QStringLiteral("the authorize request had no code_challenge");
+    else if (computed != challenge && verifier.isEmpty())
+        problems << QStringLiteral("code_verifier is missing");
+    else if (computed != challenge)
+        problems << QStringLiteral("code_verifier hashes to '%1', the code_challenge was '%2'")
+                        .arg(computed, challenge);
+
+    const QString sentUri = form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    if (sentUri != redirectUri)
+        problems << mismatchText(QStringLiteral("redirect_uri"), sentUri, redirectUri);
+    const QString sentClient = form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
+    if (sentClient != clientId)
+        problems << mismatchText(QStringLiteral("client_id"), sentClient, clientId);
+    return problems;
+}
+
+// Says why no grant is stored under a code. The last of the requests is the one being answered, so
+// the search for an earlier use stops before it.
+QString unknownCodeProblem(const QString &code, const QList<QUrlQuery> &requests)
+{
+    if (code.isEmpty())
+        return QStringLiteral("code is missing");
+    for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
+        if (requests.at(i).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded) == code)
+            return QStringLiteral("code '%1' was already presented in an earlier request").arg(code);
+    }
+    return QStringLiteral("code '%1' is not known").arg(code);
+}
+
+// Says what is wrong with an Authorization header, or nothing when it holds an issued token. Each
+// access token in the list is accepted, whatever its age.
+QString bearerProblem(const QByteArray &authorization, const QStringList &issued)
+{
+    if (authorization.isEmpty())
+        return QStringLiteral("the Authorization header is missing");
+    if (!authorization.startsWith("Bearer "))
+        return QStringLiteral("the Authorization header holds no Bearer token");
+    // "Bearer " is seven characters, hence mid(7).
+    const QString token = QString::fromLatin1(authorization.mid(7));
+    if (!issued.contains(token))
+        return QStringLiteral("access token '%1' is not known").arg(token);
+    return QString();
+}
+
+} // namespace
 
 FakeIssuer::FakeIssuer(QObject *parent) : FakeIssuer(false, parent)
 {
@@ -58,11 +148,8 @@
 // are base64url without padding: empty claims, {}, become e30 and not e30=.
 QString FakeIssuer::makeJwt(const QJsonObject &claims)
 {
-    const auto encode = [](const QByteArray &data) {
-        return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    };
-    const QByteArray header = encode(R"({"alg":"none","typ":"JWT"})");
-    const QByteArray payload = encode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray header = toBase64Url(R"({"alg":"none","typ":"JWT"})");
+    const QByteArray payload = toBase64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     return QString::fromLatin1(header + '.' + payload + '.');
 }
 
@@ -144,7 +231,18 @@
         authorizeRequests << query;
         // The address arrives percent-encoded as a query value and must be decoded fully before it
         // can be parsed as a URL.
-        QUrl target(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QString redirectUri =
+            query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        QUrl target(redirectUri);
+        // Without an absolute address there is nowhere to redirect to: a relative Location would
+        // lead the client straight back to this server.
+        if (!target.isValid() || target.isRelative()) {
+            const QString problem = redirectUri.isEmpty()
+                ? QStringLiteral("redirect_uri is missing")
+                : QStringLiteral("redirect_uri '%1' is not an absolute URL").arg(redirectUri);
+            send(reply, 400, errorBody(QStringLiteral("invalid_request"), problem));
+            return;
+        }
         QUrlQuery back;
         // The override applies to error redirects as well as to those with a code.
         const QString state = authorizeStateOverride.isEmpty()
@@ -166,18 +264,23 @@
         // Replaces the whole query, so parameters already in the redirect address are lost.
         target.setQuery(back);
         send(reply, 302, QByteArray(), "text/plain", {{"Location", target.toEncoded()}});
-    } else if (path == base + QStringLiteral("/token") && request.method == "POST") {
+    } else if (path == base + QStringLiteral("/token")) {
+        // Answered like an unknown path, but with a word on the method, as the path is right.
+        if (request.method != "POST") {
+            send(reply, 404, errorBody(QStringLiteral("not_found"),
+                                       QStringLiteral("the token endpoint takes POST, not %1")
+                                           .arg(QString::fromLatin1(request.method))));
+            return;
+        }
         const QUrlQuery form(QString::fromUtf8(request.body));
         tokenRequests << form;
         handleToken(reply, form);
     } else if (path == base + QStringLiteral("/userinfo")) {
         ++userinfoRequests;
         const QByteArray authorization = request.headers.value("authorization");
-        // "Bearer " is seven characters, hence mid(7). Each access token in the list is accepted,
-        // whatever its age.
-        if (!authorization.startsWith("Bearer ")
-            || !issuedAccessTokens.contains(QString::fromLatin1(authorization.mid(7)))) {
-            send(reply, 401, R"({"error":"invalid_token"})");
+        const QString problem = bearerProblem(authorization, issuedAccessTokens);
+        if (!problem.isEmpty()) {
+            send(reply, 401, errorBody(QStringLiteral("invalid_token"), problem));
             return;
         }
         // Setting userinfoSub gives an answer whose subject differs from the one in the ID token.
@@ -185,7 +288,7 @@
                             {QStringLiteral("email"), userinfoEmail}};
         send(reply, 200, QJsonDocument(details).toJson());
     } else {
-        send(reply, 404, R"({"error":"not_found"})");
+        send(reply, 404, errorBody(QStringLiteral("not_found")));
     }
 }
 
@@ -194,23 +297,22 @@
     const QString grantType = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
     if (grantType == QLatin1String("authorization_code")) {
         const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        // take() removes the code, so it works once, even if the checks below fail. An unknown
-        // code yields an empty grant, which the challenge check turns down.
+        // Asked before take(), which returns an empty grant for an unknown code.
+        const bool known = m_codes.contains(code);
+        // take() removes the code, so it works once, even if the exchange is refused below.
         const CodeGrant grant = m_codes.take(code);
-        const QByteArray verifier =
-            form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
-        // PKCE with S256: the SHA-256 of the verifier as unpadded base64url, 43 characters, must
-        // equal the challenge sent to the authorize endpoint.
-        const QString challenge = QString::fromLatin1(
-            QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        const bool ok = !grant.challenge.isEmpty() && challenge == grant.challenge
-                        && form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
-                               == grant.redirectUri
-                        && form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded)
-                               == clientId;
-        if (!ok || refuseCodeExchange) {
-            send(reply, 400, R"({"error":"invalid_grant"})");
+        // The test wants this refusal whatever the request holds, so the answer names no fault.
+        if (refuseCodeExchange) {
+            send(reply, 400, errorBody(QStringLiteral("invalid_grant")));
+            return;
+        }
+        // With an unknown code there is no grant to compare the other parameters with.
+        const QStringList problems = known
+            ? exchangeProblems(form, grant.challenge, grant.redirectUri, clientId)
+            : QStringList{unknownCodeProblem(code, tokenRequests)};
+        if (!problems.isEmpty()) {
+            send(reply, 400, errorBody(QStringLiteral("invalid_grant"),
+                                       problems.join(QStringLiteral("; "))));
             return;
         }
         send(reply, 200, QJsonDocument(issueTokens(grant.nonce, issueIdToken)).toJson());
@@ -234,7 +336,10 @@
             answerRefresh(entry.first, entry.second);
         return;
     }
-    send(reply, 400, R"({"error":"unsupported_grant_type"})");
+    const QString problem = grantType.isEmpty()
+        ? QStringLiteral("grant_type is missing")
+        : QStringLiteral("grant_type '%1' is not supported").arg(grantType);
+    send(reply, 400, errorBody(QStringLiteral("unsupported_grant_type"), problem));
 }
 
 void FakeIssuer::answerRefresh(const Reply &reply, const QUrlQuery &form)
@@ -247,7 +352,8 @@
         // Even a delay of 0 answers from the event loop. With `this` as context, the timer does
         // nothing once the issuer is gone.
         QTimer::singleShot(refusalDelayMs, this, [this, reply] {
-            send(reply, 400, R"({"error":"invalid_grant","error_description":"refresh token not valid"})");
+            send(reply, 400, errorBody(QStringLiteral("invalid_grant"),
+                                       QStringLiteral("refresh token not valid")));
         });
         return;
     }
